The tests of views over results with asterisks prove less than they claim. They put asterisks at fixed columns without looking at what stands there, so a shifted listing could leave them damaging blanks or text. They also accept any class tree of more than two leaves and any map of more than 400 points, so a view that lost part of its data would pass. Each test should first make sure that it overwrites a figure. It should then require the same leaf counts, point labels and correlations as the untouched results give, so that "drawn whole" is really checked.

Both tests follow the same plan. They take a result file of treatment 121, put asterisks over some figures, open the viewer on the changed file and look at one view. The claim is that the view does not depend on those figures and therefore shows everything. Two parts of that claim are not checked at present: that the asterisks really land on figures, and that what the view holds afterwards is complete.

The first gap is in the two calls to `t.replace`. In the class tree test, the call overwrites `kLargeur` characters from `kDerniereColonne` on a node line. In the factor map test, it overwrites eight characters from an offset computed from `a`. Neither call looks at the text that it removes. If the field were blank or held part of a label, the replacement would succeed just as well, and the test would then exercise a kind of damage that it does not describe.

The second gap is in the final expectations. For a class, the test wants a tree and `nombreFeuilles` greater than 2. For the map, it wants more than 400 points, and six correlations on the `*doc_faq` row. These are floors. They catch a view that gives up entirely, but not one that skips the lines carrying asterisks and draws the rest, which is the most likely way for a reader to go wrong here.

A small example shows it. Suppose a class has 30 leaves in the untouched listing, and a faulty reader drops the seven starred merges and ends with 23 leaves. Today the check is 23 > 2, which passes. If the test also knows the untouched count, it compares 23 with 30 and fails, naming the class. In the same way, a map that falls from 450 points to 449 passes the present check of 400, but fails a comparison with the 450 points of the untouched file.

The reference therefore has to come from the untouched file. I could write the expected leaf counts into the test as constants, but they would be tied to the fixture's corpus, and I would have to invent or copy figures that nothing in the test explains. Reading the same view twice, once before the file is changed and once after, needs no such constants and states the intention directly: the asterisks make no difference to what is compared.

Two readings mean two viewers. I prefer a fresh session to reopening the view in the first one, because the main window reacts to result files that change while a treatment is open and tells the user so. That message would get in the way of the check that no box appears. A new helper, `ouvrir121`, closes any earlier viewer, opens the treatment through the fixture's `openTreatment121`, asserts that it is open and clears the recorded dialogs.

The order of closing matters. The main window holds a reference to the session, so the window must go first and the session after it, followed by a round of events, which is also the order the fixture uses when a test ends. Calling `demarrer` a second time without that would replace the session while the old window still refers to it. On the first call both pointers are empty, so the same helper serves both openings.

For the field check I add `etoilerChamp`, which both tests use in place of their own `t.replace`. It takes the field, skips its leading blanks, and requires that something remains and that the remainder holds only digits, a point or a sign. Then it writes the asterisks over the full width. A field such as five blanks followed by `2.34567` is accepted and becomes twelve asterisks, as it does today. Twelve blanks, or a piece of a label, are overwritten silently today and stop the test afterwards.

The check also refuses a blank after the first digit, so a window that straddles two separate figures or runs past the end of one is rejected. It does not catch everything: a window one column too far to the left may still hold a shortened figure and nothing else. I accept that, since a stricter rule would need the number of decimals of each table, and the factor map test states only that its fields are eight columns wide.

Assertions inside a helper only leave the helper, so the callers have to stop as well. In the node loop and around `ouvrir121` I use `ASSERT_NO_FATAL_FAILURE`. In the factor map test, the existing lambda `etoiler` already has fatal assertions for a missing table or row, yet the test body goes on after them. One `ASSERT_FALSE(HasFatalFailure())` before the file is written covers those as well as the new field check.

For the trees, the first reading clicks each of the seven tabs with the mouse, as the later loop probably does, and stores the leaf counts in a vector. The later loop then gains one equality per class. I keep the check for more than two leaves beside it, because equality alone would be satisfied by two equally empty trees.

For the map, I copy the points of the first reading, since the view that owns them is destroyed before the second one opens. After the second reading I require the same number of points, the same label at each position and equal values in `Correlations`. The starred quality on the `*doc_faq` row is the seventh field, after the six factors, so all six correlations of that row should be identical. I compare the correlations alone, because they are the table in which a row of the map is damaged; the other two damaged figures belong to columns.

Exact equality of the correlations is right here: the same text goes through the same reader twice, so no tolerance is needed. I expect both tests to pass with the program as it is, but that still has to be checked by running them, particularly the assumption that every starred field holds a right-aligned figure. The price is one more opening of the viewer per test, which seems fair for a check that matches what the tests say about themselves.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -23,6 +25,26 @@
     static void ecrire(const std::string& chemin, const std::string& octets) {
         std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
     }
+    // Asterisks over the figure, aligned on the right, of the `largeur`
+    // columns of `t` from `debut`; fails when no figure stands there.
+    static void etoilerChamp(std::string& t, std::size_t debut, std::size_t largeur) {
+        const std::string champ = t.substr(debut, largeur);
+        const std::size_t chiffres = champ.find_first_not_of(' ');
+        ASSERT_NE(chiffres, std::string::npos) << "blank field";
+        ASSERT_EQ(champ.find_first_not_of("+-.0123456789", chiffres), std::string::npos) << "no figure: " << champ;
+        t.replace(debut, largeur, std::string(largeur, '*'));
+    }
+    // A new viewer on the treatment "121" as its files are now, the former
+    // one closed (the window before the session it works on); the messages
+    // of the opening are forgotten.
+    void ouvrir121() {
+        fenetre.reset();
+        session.reset();
+        QApplication::processEvents();
+        openTreatment121();
+        ASSERT_TRUE(session->ouvert);
+        dialogues.effacer();
+    }
 };
 
 // The last column of a node line: columns 38 to 49 (F12.5), right after the
@@ -33,7 +55,21 @@
 TEST_F(GrandesAnalyses, ClassTreesWithAsterisksInTheLastColumnOfTheirNodes) {
     // Files changed here, not by a run: read without the seals.
     sansSceaux();
-    init("121", "d");
+    // The leaves of every class's tree, as the untouched listing gives them.
+    ASSERT_NO_FATAL_FAILURE(ouvrir121());
+    findControl<QAction>(fenetre.get(), "CAH1")->trigger();
+    QApplication::processEvents();
+    auto* intacte = dynamic_cast<TcahForm1*>(fenetre->vue(rirazuz::Commande::CAH));
+    ASSERT_TRUE(intacte);
+    ASSERT_EQ(intacte->onglets()->count(), 7);
+    std::vector<int> feuilles;
+    for (int k = 0; k < 7; ++k) {
+        QTest::mouseClick(intacte->onglets(), Qt::LeftButton, {}, intacte->onglets()->tabRect(k).center());
+        QApplication::processEvents();
+        ASSERT_TRUE(intacte->arbre()) << "class " << k + 1;
+        feuilles.push_back(intacte->arbre()->nombreFeuilles);
+    }
+
     const std::string chemin = corpus + "&&_0/D3_CAHa.121";
     std::string t = lire(chemin);
     // The last seven merges of every class: the widest figures of that
@@ -48,14 +84,11 @@
             lignes.push_back(p);
         ASSERT_GE(lignes.size(), 7u);
         for (std::size_t k = lignes.size() - 7; k < lignes.size(); ++k, ++changees)
-            t.replace(lignes[k] + kDerniereColonne, kLargeur, std::string(kLargeur, '*'));
+            ASSERT_NO_FATAL_FAILURE(etoilerChamp(t, lignes[k] + kDerniereColonne, kLargeur));
     }
     ASSERT_GE(changees, 7 * 7);
     ecrire(chemin, t);
-    demarrer();
-    ouvrir();
-    ASSERT_TRUE(session->ouvert);
-    dialogues.effacer();
+    ASSERT_NO_FATAL_FAILURE(ouvrir121());
 
     findControl<QAction>(fenetre.get(), "CAH1")->trigger();
     QApplication::processEvents();
@@ -73,6 +106,7 @@
         EXPECT_FALSE(v->messageNonCalculee()) << "class " << k + 1;
         ASSERT_TRUE(v->arbre()) << "class " << k + 1;
         EXPECT_GT(v->arbre()->nombreFeuilles, 2) << "class " << k + 1;
+        EXPECT_EQ(v->arbre()->nombreFeuilles, feuilles[static_cast<std::size_t>(k)]) << "class " << k + 1;
     }
     EXPECT_TRUE(dialogues.messages().isEmpty()) << dialogues.messages().join(" | ").toStdString();
     saveScreenshot("rirazuz_cah_last_column_wide.png", v);
@@ -80,7 +114,17 @@
 
 TEST_F(GrandesAnalyses, FactorMapWithAsterisksWhereItDoesNotLook) {
     sansSceaux();
-    init("121", "d");
+    // The points of the map of the untouched file: a copy, since that viewer
+    // is closed before the second one opens.
+    ASSERT_NO_FATAL_FAILURE(ouvrir121());
+    QApplication::setActiveWindow(fenetre.get());
+    QTest::keyClick(fenetre.get(), Qt::Key_F3);
+    QApplication::processEvents();
+    auto* intacte = dynamic_cast<TAfc*>(fenetre->vue(rirazuz::Commande::AFC));
+    ASSERT_TRUE(intacte);
+    ASSERT_TRUE(intacte->donneesLues());
+    const auto intacts = intacte->modele().points;
+
     const std::string chemin = corpus + "&&_0/C3_AFC.121";
     std::string t = lire(chemin);
     // A figure of `libelle`'s row in the table titled `titre`: field `a`
@@ -90,16 +134,14 @@
         ASSERT_NE(table, std::string::npos) << titre;
         const std::size_t ligne = t.find(std::string("\n ") + std::string(libelle), table);
         ASSERT_NE(ligne, std::string::npos) << libelle;
-        t.replace(ligne + 1 + 21 + 8 * static_cast<std::size_t>(a - 1), 8, "********");
+        etoilerChamp(t, ligne + 1 + 21 + 8 * static_cast<std::size_t>(a - 1), 8);
     };
     etoiler(" Tableau des coordonnees des colonnes", "#04", 1);
     etoiler(" Tableau des contributions des colonnes", "#07", 2);
     etoiler(" Tableau des correlations des lignes", "*doc_faq", 7);  // its quality, after the six factors
+    ASSERT_FALSE(HasFatalFailure());  // every figure was found and replaced
     ecrire(chemin, t);
-    demarrer();
-    ouvrir();
-    ASSERT_TRUE(session->ouvert);
-    dialogues.effacer();
+    ASSERT_NO_FATAL_FAILURE(ouvrir121());
 
     // F3, as a user opens the map.
     QApplication::setActiveWindow(fenetre.get());
@@ -117,6 +159,14 @@
         }
     EXPECT_TRUE(faq);
     EXPECT_GT(v->modele().points.size(), 400u);
+    // The same points as without asterisks, with the same correlations.
+    const auto& points = v->modele().points;
+    ASSERT_EQ(points.size(), intacts.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].libelle, intacts[i].libelle) << "point " << i;
+        EXPECT_EQ(points[i].valeurs[rirazuz::carte::Correlations], intacts[i].valeurs[rirazuz::carte::Correlations])
+            << points[i].libelle;
+    }
 }
 
 }  // namespace
